When one container keeps the engine from answering, `docker inspect` for the listed containers runs into its time limit and the scan then has no inspection for any of them. Healthy containers lose their exact start and labels. If `docker stats` times out for the same reason, they also keep old figures, or have none if they are new. A scan should still give the containers the engine does answer for their inspection and, when statistics are wanted, current figures. The extra waiting must stay bounded, and scans in which neither command times out should run the same commands as today.

`DockerProvider::list` gathers most of its facts with two commands that each cover all containers at once. `docker stats` runs without ids and has 10 seconds, and `docker inspect` runs with every listed id and has 8 seconds. Both are all-or-nothing when they time out. Inspect output is parsed only if `inspect.timedOut` is false, and stats output only if the result is ok.

That is fine for a container that has gone since the listing, because inspect then fails for that id alone and still prints the others. It is not fine for a container the engine is stuck on. The command waits for that one, the limit passes, and `facts.inspections` stays empty for every container. `parseDocker` then falls back to the listing's one-line label text and creation time, so a container restarted this morning shows the day it was created.

Statistics suffer in a similar way. After a timeout `measured` stays empty and `carriedStatistics(previous)` supplies the figures. A container that was in the previous scan shows old numbers, and one that has started since then has none. This repeats on each scan for as long as the engine is stuck on that container.

Take four listed ids a, b, c and d, where the engine never answers for a. At present, inspect with all four ends after 8 seconds and `facts.inspections` has no entries. If c is new, it has no figures either, because the previous scan did not know it. So three healthy containers lose facts because of a.

Nothing in a timed-out result says which id was to blame, so I have to find it by asking again. Asking for each id separately would start one process per container, which is wasteful when a single one is stuck. Halving the group is better: a healthy half answers in one command, and only the half with the stuck container is divided further.

I put this in a helper, `inspectContainers`, with a queue of groups. The first group is all ids with the same 8-second limit as now. A group that answers is parsed and merged into the result, and a group that times out is split into two halves that go to the back of the queue. Larger groups are therefore asked before smaller ones, so most healthy containers are covered early, even if the time runs out later.

For the same four ids, the new code times out once on all four, then asks for a and b, which times out after 1 second, then for c and d, which answers. After that a alone times out after another second and b alone answers. The result holds b, c and d, at a cost of about 2 seconds beyond the first timeout plus the short successful runs. Only a still falls back to what the listing says.

The time has to be bounded, because a completely hung engine would otherwise make every group time out. Each repeated inspect gets at most 1 second, and all repeats together get 6 seconds, measured with `steady_clock` so that a change of the system clock doesn't matter. The last run gets only the time that is left. With many containers, or several stuck ones, some healthy ids may remain unasked when the 6 seconds are over; they then fall back just as every container does today.

A group of one id that times out is not asked again, because there is nothing left to split. With a single listed container the behaviour is therefore the same as now, including the time spent. An empty id list still starts no inspect. A result that did not time out is final even if its exit status is a failure, which keeps the present handling of containers that have gone since the listing.

For statistics I do not want a second round of halving. `docker stats --no-stream` needs time to take its samples even for healthy containers, so repeated rounds would be slow. The inspections already tell which containers the engine answers for, so one further command naming only those is enough. `statisticsWithoutStuck` does this with a limit of 5 seconds.

That further command runs only if stats timed out, at least one container was inspected and at least one was not. If every container was inspected, there is no suspect to leave out, and the same question would probably time out again. A stats command that fails quickly with an error also leads straight to the carried figures, as today. In the example it names b, c and d, so c gets its first figures and b and d get current ones.

The inspections must be complete before that decision, so `list` now keeps the stats result, runs the inspections and only then fills `facts.statistics`. The order of the commands themselves stays stats, then inspect. When stats timed out, the carried figures go in first and the newly measured ones replace them by id, so a stuck container keeps its last known values and a healthy one does not. If the second stats command fails too, the carried figures simply remain.

The cost is a longer worst case. Stats and inspect together can take 18 seconds now, and with the repeats up to 6 seconds for inspect and 5 for stats are added, apart from the moment it takes to end a child process. I think that is acceptable, since it happens only after a timeout and the result is then much better. Shortening the first inspect limit instead could lose answers from a slow but healthy engine, so I leave that limit alone.

A test should use a stand-in tool that sleeps when a certain id is among its arguments and answers otherwise. With four containers it should find the inspected start on the three healthy ones and the creation date on the stuck one. With statistics wanted and stats without ids sleeping as well, it should find new figures on the healthy containers and the previous ones on the stuck one. A second test should record the commands of an ordinary scan and check that stats and inspect each run once.

@@ -2,7 +2,8 @@
  * Lists running Docker containers by combining several commands of the docker tool.
  * DockerProvider::list checks that the engine answers, takes the listing, then gathers CPU count,
  * statistics and inspections into a DockerFacts, which parseDocker joins to the listing by
- * container id. Dev containers afterwards get their real folder, hook state and count of Claude
+ * container id. When one container keeps the engine from answering, the others are asked about
+ * again without it. Dev containers afterwards get their real folder, hook state and count of Claude
  * processes. The parse functions work on text alone, while the provider keeps the CPU count and
  * the first real paths between scans, both under lock_.
  */
@@ -12,6 +13,11 @@
 #include "Setup/ContainerHook.h"
 #include "Environments/ProviderSupport.h"
 #include "Support/Text.h"
+
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <span>
 
 namespace Environments {
 namespace {
@@ -38,6 +44,18 @@
 // and inspections, and a shortened one would not match the full "Id" that inspect prints.
 const std::vector<std::string> listCommand = {"ps", "--no-trunc", "--format", "{{json .}}"};
 
+// Container ids may follow either of these. Statistics without ids cover every running container.
+const std::vector<std::string> statsCommand = {"stats", "--no-stream", "--no-trunc", "--format", "{{json .}}"};
+const std::vector<std::string> inspectCommand = {"inspect", "--format", "{{json .}}"};
+
+// Time limits in seconds. The first command of each kind covers all containers; the "again" ones
+// apply only after it timed out, and are short because a healthy container answers quickly.
+constexpr double statsLimit = 10;
+constexpr double statsAgainLimit = 5;
+constexpr double inspectLimit = 8;
+constexpr double inspectAgainLimit = 1;
+constexpr double inspectAgainTotal = 6; // for all repeated inspections of one scan together
+
 // The JSON objects of a one-object-per-line output; other lines are skipped.
 std::vector<nlohmann::json> objectLines(std::string_view out) {
     std::vector<nlohmann::json> objects;
@@ -46,6 +64,51 @@
         if (object && object->is_object()) objects.push_back(std::move(*object));
     }
     return objects;
+}
+
+// The arguments of `command` followed by the ids it is to cover.
+std::vector<std::string> withIds(const std::vector<std::string>& command, std::span<const std::string> ids) {
+    std::vector<std::string> arguments = command;
+    arguments.insert(arguments.end(), ids.begin(), ids.end());
+    return arguments;
+}
+
+// Every listed container is inspected on every scan: a start learnt once would miss a restart.
+// Normally one command covers them all. A container the engine is stuck on holds up that whole
+// command, so a group that timed out is asked about again in halves, until only the stuck ones
+// are left without an inspection or inspectAgainTotal is used up.
+DockerInspections inspectContainers(const ToolRunner& tools, const std::string& tool,
+                                    const std::vector<std::string>& ids) {
+    using Clock = std::chrono::steady_clock;
+    DockerInspections inspections;
+    if (ids.empty()) return inspections;
+    std::deque<std::span<const std::string>> groups;
+    groups.emplace_back(ids);
+    std::optional<Clock::time_point> firstTimeout;
+    while (!groups.empty()) {
+        std::span<const std::string> group = groups.front();
+        groups.pop_front();
+        double limit = inspectLimit;
+        if (firstTimeout) {
+            double used = std::chrono::duration<double>(Clock::now() - *firstTimeout).count();
+            if (used >= inspectAgainTotal) break;
+            limit = std::min(inspectAgainLimit, inspectAgainTotal - used);
+        }
+        auto inspect = tools.run(tool, withIds(inspectCommand, group), limit);
+        if (!inspect.timedOut) {
+            // A container gone since the listing makes the command fail for it alone; the
+            // others' lines still count.
+            inspections.merge(parseDockerInspect(inspect.out));
+            continue;
+        }
+        if (!firstTimeout) firstTimeout = Clock::now();
+        if (group.size() < 2) continue; // this is a stuck one
+        // Halves go to the back, so that larger groups are asked about before smaller ones.
+        size_t half = group.size() / 2;
+        groups.push_back(group.first(half));
+        groups.push_back(group.subspan(half));
+    }
+    return inspections;
 }
 
 Resource containerResource(const nlohmann::json& line, const std::string& id, const DockerFacts& facts) {
@@ -110,6 +173,20 @@
     return resource;
 }
 
+// The figures of the containers that were inspected, for when statistics of all of them timed
+// out. Empty when no container or every container was inspected: there is then nobody to ask
+// about, or no stuck one to leave out, and the same question would likely time out again.
+DockerStatistics statisticsWithoutStuck(const ToolRunner& tools, const std::string& tool,
+                                        const std::vector<std::string>& ids, const DockerInspections& inspections) {
+    std::vector<std::string> answering;
+    for (const auto& id : ids)
+        if (inspections.contains(id)) answering.push_back(id);
+    if (answering.empty() || answering.size() == ids.size()) return {};
+    auto stats = tools.run(tool, withIds(statsCommand, answering), statsAgainLimit);
+    if (!stats.ok()) return {};
+    return parseDockerStats(stats.out);
+}
+
 } // namespace
 
 bool dockerDeniedPermission(const CommandRunner::Result& result) {
@@ -172,7 +249,8 @@
             }
         }
         // Stored even when neither start nor labels were found. containerResource then relies on
-        // this entry's labels and no longer reads the listing's label text.
+        // this entry's labels and no longer reads the listing's label text, and
+        // statisticsWithoutStuck takes the entry as a sign that the engine answers for the container.
         inspections[*id] = std::move(inspection);
     }
     return inspections;
@@ -262,25 +340,23 @@
     DockerFacts facts;
     facts.cpus = engineCPUs(now);
     std::vector<std::string> ids = parseDockerIds(listing.out);
-    std::optional<DockerStatistics> measured;
+    std::optional<CommandRunner::Result> stats;
     // With no container running there is nothing to measure: the engine is not asked.
-    if (withStats && !ids.empty()) {
-        auto stats = tools_.run(*tool, {"stats", "--no-stream", "--no-trunc", "--format", "{{json .}}"}, 10);
-        // `measured` stays empty when statistics were not wanted, had no container to cover or
-        // failed, and the previous scan's figures are used instead. An answer without rows still
-        // counts as measured.
-        if (stats.ok()) measured = parseDockerStats(stats.out);
-    }
-    facts.statistics = measured ? std::move(*measured) : carriedStatistics(previous);
-
-    // Every listed container is inspected on every scan, all in one command: a start learnt
-    // once would miss a restart. A container gone since the listing makes the command fail
-    // for it alone; the others' lines still count.
-    if (!ids.empty()) {
-        std::vector<std::string> arguments = {"inspect", "--format", "{{json .}}"};
-        arguments.insert(arguments.end(), ids.begin(), ids.end());
-        auto inspect = tools_.run(*tool, arguments, 8);
-        if (!inspect.timedOut) facts.inspections = parseDockerInspect(inspect.out);
+    if (withStats && !ids.empty()) stats = tools_.run(*tool, statsCommand, statsLimit);
+    // Before the statistics are settled, as after a time-out the inspections tell which
+    // containers the engine still answers for.
+    facts.inspections = inspectContainers(tools_, *tool, ids);
+    if (stats && stats->ok()) {
+        // An answer without rows still counts as measured.
+        facts.statistics = parseDockerStats(stats->out);
+    } else {
+        // Statistics were not wanted, had no container to cover or failed: the previous scan's
+        // figures are used, except where a second try without the stuck containers has newer ones.
+        facts.statistics = carriedStatistics(previous);
+        if (stats && stats->timedOut) {
+            for (const auto& [id, figures] : statisticsWithoutStuck(tools_, *tool, ids, facts.inspections))
+                facts.statistics.insert_or_assign(id, figures);
+        }
     }
     // Captures by reference, which is sound because `facts` is local and the callback is used only
     // by parseDocker below. The cache behind it keeps several DevPod containers from each starting
